Page breaks in the typeset report fall wherever a page happens to be full. A heading can stand at the foot of a page while its text begins on the next one. A paragraph can leave a single line behind or carry a single line over, and a face picture can be parted from its caption. Headings should stay with the beginning of what follows them, split paragraphs should have at least two lines on each side of the break, and the face pair should stay on one page, as far as the page has room. Text in table cells may still break at any line. A report may gain a page.

The report is written into a `QTextDocument`, and then `splitOneBlockAtItsPageBreak` runs repeatedly until it finds nothing more to split. That function looks for one thing only, which is a block whose neighbouring lines lie on different pages. It cuts such a block at the first line of the new page, so that no block crosses a page break and each line is drawn once. That purpose is sound and has to survive, but the function accepts every break exactly where the layout put it.

Three poor results follow from this. First, a block with fewer than two lines is skipped, so a one-line subheading at the foot of a page stays there even when its paragraph starts on the next page. Second, the cut always comes at line `i`, the first line of the next page, whether that leaves one line or twenty on either side. Third, the faces are a table of one row and two columns with a picture, a caption and a liking text in each cell. Nothing marks these as belonging together, so the picture can end one page and its caption begin the next.

Some numbers show the paragraph case. Take a paragraph of five lines of which four fit on the page. The present loop stops at `i` equal to 4 and splits there, so the next page opens with a single line. With at least two lines required on both sides, the split index becomes the smaller of 4 and 5 minus 2, which is 3, and the pages get three and two lines. A paragraph of ten lines with six fitting still splits at 6, because 10 minus 2 is 8.

Now take three lines of which only one fits. Today the split is at 1, and one line is left alone at the foot. Under the new rule the index is the smaller of 1 and 3 minus 2, which is again 1. That is below the minimum of two, so no permitted split exists and the whole paragraph has to begin the next page. If a heading stands right before it, the heading must come along, or I would create the very fault I am removing.

The pass therefore needs to know which blocks are headings. Guessing from the font would tie pagination to styling, so I prefer to let the writer say it. A user property on the block format, `kKeepWithNext`, is set for section headings and subheadings, and `kKeepWhole` on the table format marks the face pair. Both live in the document itself, so the pass needs no second data structure that maps blocks back to the report model.

For the move itself I use `PageBreak_AlwaysBefore`, which `section` already sets on a heading that begins a page. Inserting empty paragraphs or inflating margins would depend on exact heights, while the policy states the intent directly. `beginPageAt` walks back over the headings directly before the block and puts the policy on the first of them. The break must sit there and nowhere else in the group, because a second policy on the paragraph would tear it from its heading again.

If the face pair has no heading before it, the policy belongs on the table format and not on a block inside the first cell, since it is the table that has to move. When a heading precedes the pair, the heading takes the policy and the table follows it. In both cases the pass examines the pair only at the first block of the table, by comparing the pages of all lines in both cells.

Termination deserves care, because the pass examines a block again after moving it. `beginPageAt` returns false when the start of the group already has the policy, so each group can be moved at most once. If the content still does not fit, the page is simply too short for it, and the code falls back to the split at the natural line, which is what happens now. The invariant that no block crosses a page break therefore holds even on very small pages.

One odd case is a subheading with nothing after it in its section. The next block is then the heading of the next section, which begins a page by its own policy. Treating the two as parted would push the lone subheading onto a page of its own, so `isPartedFromNext` ignores a following block that already has a break before it. The walk backwards likewise stops at a block with that policy.

Ordinary table cells keep their present behaviour. A row holds several cells side by side, and forcing a break inside one of them would have to be balanced against its neighbours. The two-line minimum therefore applies only where `currentTable()` returns null, and text in cells is still split at the first line of the next page. A heading in front of a table is still covered, because the block after the heading is the first cell's block, whose first line shows where the table begins.

Moving content makes the layout state more delicate than it is now. A later paragraph that used to cross a page may end up entirely on one page, and lines reused from the earlier layout could keep the small gap that the old page break left between them. I do not want to depend on what the layout decides to reuse, so after every move or split I mark everything from that point to the end as dirty. Reading lines also needs an order: asking for the bounding rectangle makes the layout reach the block, so `pagesOfLines` does that first and counts the lines afterwards.

The present loop starts again at the first block after each split. A single forward pass is enough, because a break only shifts what comes after it, and the only earlier blocks that move are the headings of the same group. `splitAtLine` returns the block that holds the remaining lines, and the pass goes on from there, so a paragraph that runs over three pages is still cut twice. An early split gives the remaining part the `PageBreak_AlwaysBefore` policy, since its first line would otherwise fit on the old page. A split at the natural line leaves the policy at `PageBreak_Auto`, as today.

Callers of `reportDocument` keep the same signature, but they can get different pages. Lines move forward to the next page in the cases above, so a report can become a page longer, and page numbers derived from the document follow. The text, its order, the fonts and the margins between paragraphs are not touched, and the two parts of a split paragraph still join without a margin or a new indent.

Tests should build reports with a varying number of filler lines, so that the break falls on each possible line in turn. For each length they should check that a heading shares its page with the first line after it, that no part of a split paragraph has fewer than two lines, and that all lines of the face pair lie on one page. They should also check that no block crosses a page and that the paragraph text, joined again across the splits, equals the input. A page only a line or two high is worth one case, to pin down that the pass ends and still splits at the natural line.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -22,6 +23,13 @@
 const QString kMincho = QStringLiteral("IPAMincho");
 constexpr double kBodyPoints = 10.5;
 const QColor kHeadingShade(0xE8, 0xE8, 0xE8);
+
+// The fewest lines of a split paragraph on either side of a page break.
+constexpr int kFewestLines = 2;
+// Properties of formats that the page breaks heed: of a block that stays on the page where
+// the next block begins (a heading), and of a table that stays on one page (the faces).
+constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
+constexpr int kKeepWhole = QTextFormat::UserProperty + 2;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -54,6 +62,7 @@
   void section(const Section& section, bool newPage) {
     QTextBlockFormat heading;
     heading.setBottomMargin(units(10));
+    heading.setProperty(kKeepWithNext, true);
     if (newPage) heading.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     block(qs(section.heading), heading, font(kGothic, 16));
     for (const Block& b : section.blocks) std::visit([this](const auto& part) { write(part); }, b);
@@ -87,6 +96,7 @@
 
   void write(const Subheading& s) {
     QTextBlockFormat f;
+    f.setProperty(kKeepWithNext, true);
     f.setTopMargin(units(10));
     f.setBottomMargin(units(4));
     block(qs(s.text), f, font(kGothic, 12));
@@ -146,6 +156,7 @@
 
   void write(const FacePair& faces) {
     QTextTableFormat f;
+    f.setProperty(kKeepWhole, true);  // no picture without its caption
     f.setBorder(0);
     f.setCellPadding(units(4));
     f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
@@ -177,40 +188,130 @@
   double character_;  // the advance of a full-width character of the body
 };
 
-// The page a line of a laid-out block lies on.
-int pageOfLine(const QTextDocument& document, const QTextBlock& block, const QTextLine& line) {
+// The page each line of a block lies on. Asking for the block's place has the layout reach
+// the block, so its lines are counted only after that.
+QList<int> pagesOfLines(const QTextDocument& document, const QTextBlock& block) {
   const QRectF place = document.documentLayout()->blockBoundingRect(block);
-  const double middle = place.top() + line.y() + line.height() / 2;
-  return static_cast<int>(std::floor(middle / document.pageSize().height()));
-}
-
-// Splits each block that runs on to the next page into a block per page, at the line that
-// begins the new page, and gives back whether it split one. A page is drawn by culling
-// what lies outside it, and the layout draws a block's line just before the page too
-// (clipped out of sight, but its text in the file): with no block across a page break,
-// each line is drawn once. The parts read as one paragraph: no margin between them and no
-// indent of the second.
-bool splitOneBlockAtItsPageBreak(QTextDocument& document) {
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() < 2) continue;
-    for (int i = 1; i < layout->lineCount(); ++i) {
-      if (pageOfLine(document, block, layout->lineAt(i)) == pageOfLine(document, block, layout->lineAt(i - 1)))
-        continue;
-      QTextBlockFormat first = block.blockFormat();
-      QTextBlockFormat rest = first;
-      first.setBottomMargin(0);
-      rest.setTopMargin(0);
-      rest.setTextIndent(0);
-      rest.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-      QTextCursor cursor(block);
-      cursor.setBlockFormat(first);
-      cursor.setPosition(block.position() + layout->lineAt(i).textStart());
-      cursor.insertBlock(rest, cursor.charFormat());
-      return true;
-    }
-  }
-  return false;
+  const QTextLayout* layout = block.layout();
+  QList<int> pages;
+  for (int i = 0; layout && i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    const double middle = place.top() + line.y() + line.height() / 2;
+    pages.append(static_cast<int>(std::floor(middle / document.pageSize().height())));
+  }
+  return pages;
+}
+
+// Whether a block or table of this format always begins a page.
+template <typename Format>
+bool breaksBefore(const Format& format) {
+  return format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+bool keepsWithNext(const QTextBlock& block) { return block.blockFormat().boolProperty(kKeepWithNext); }
+
+// Whether a heading begins on another page than what follows it. A following block that
+// always begins a page is no text of this heading.
+bool isPartedFromNext(const QTextDocument& document, const QTextBlock& block) {
+  const QTextBlock next = block.next();
+  if (!keepsWithNext(block) || !next.isValid() || breaksBefore(next.blockFormat())) return false;
+  const QList<int> here = pagesOfLines(document, block);
+  const QList<int> there = pagesOfLines(document, next);
+  return !here.isEmpty() && !there.isEmpty() && here.first() != there.first();
+}
+
+// Whether the lines of a table lie on more than one page.
+bool crossesPages(const QTextDocument& document, const QTextTable& table) {
+  const QTextBlock last = table.lastCursorPosition().block();
+  QList<int> pages;
+  for (QTextBlock block = table.firstCursorPosition().block(); block.isValid(); block = block.next()) {
+    pages += pagesOfLines(document, block);
+    if (block == last) break;
+  }
+  return std::any_of(pages.cbegin(), pages.cend(), [&pages](int page) { return page != pages.first(); });
+}
+
+// Lays out everything from the position on anew: lines that ran over a page break before
+// a change must not keep the gap it left between them.
+void layOutAgainFrom(QTextDocument& document, int position) {
+  document.markContentsDirty(position, document.characterCount() - position);
+}
+
+// Has a block begin a page, together with the headings right before it; for the first
+// block of a table, the table. Gives back false if they begin one already.
+bool beginPageAt(QTextDocument& document, const QTextBlock& block) {
+  QTextBlock start = block;
+  while (!breaksBefore(start.blockFormat()) && keepsWithNext(start.previous())) start = start.previous();
+  QTextTable* table = QTextCursor(start).currentTable();
+  if (table) {
+    QTextTableFormat format = table->format();
+    if (breaksBefore(format)) return false;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    table->setFormat(format);
+  } else {
+    QTextBlockFormat format = start.blockFormat();
+    if (breaksBefore(format)) return false;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(start).setBlockFormat(format);
+  }
+  layOutAgainFrom(document, start.position());
+  return true;
+}
+
+// Splits a block before the given line and gives back the second part. The parts read as
+// one paragraph: no margin between them and no indent of the second.
+QTextBlock splitAtLine(QTextDocument& document, const QTextBlock& block, int line,
+                       QTextFormat::PageBreakFlag breakBetween) {
+  const int position = block.position() + block.layout()->lineAt(line).textStart();
+  QTextBlockFormat first = block.blockFormat();
+  QTextBlockFormat rest = first;
+  first.setBottomMargin(0);
+  rest.setTopMargin(0);
+  rest.setTextIndent(0);
+  rest.setPageBreakPolicy(breakBetween);
+  QTextCursor cursor(block);
+  cursor.setBlockFormat(first);
+  cursor.setPosition(position);
+  cursor.insertBlock(rest, cursor.charFormat());
+  layOutAgainFrom(document, cursor.position());
+  return cursor.block();
+}
+
+// Places the page breaks, from the first block to the last: a heading stays with the
+// beginning of what follows it, the faces stay on one page, and a paragraph has at least
+// kFewestLines lines on both sides of a break; what a page is too short for breaks where
+// the page ends, as the text of table cells does. Each block that still runs on to the next
+// page becomes a block per page. A page is drawn by culling what lies outside it, and the
+// layout draws a block's line just before the page too (clipped out of sight, but its text
+// in the file): with no block across a page break, each line is drawn once.
+void placePageBreaks(QTextDocument& document) {
+  QTextBlock block = document.begin();
+  while (block.isValid()) {
+    if (isPartedFromNext(document, block) && beginPageAt(document, block)) continue;
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (table && table->format().boolProperty(kKeepWhole) && table->firstCursorPosition().block() == block &&
+        crossesPages(document, *table) && beginPageAt(document, block))
+      continue;
+
+    const QList<int> pages = pagesOfLines(document, block);
+    const int count = static_cast<int>(pages.size());
+    int pageEnd = 1;  // the first line that lies on the next page
+    while (pageEnd < count && pages[pageEnd] == pages[0]) ++pageEnd;
+    if (pageEnd >= count) {
+      block = block.next();
+      continue;
+    }
+    int split = pageEnd;
+    if (!table) {
+      split = std::min(pageEnd, count - kFewestLines);
+      if (split < kFewestLines) {
+        if (beginPageAt(document, block)) continue;
+        split = pageEnd;
+      }
+    }
+    block = splitAtLine(document, block, split,
+                        split < pageEnd ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
+  }
 }
 
 }  // namespace
@@ -238,8 +339,7 @@
     writer.section(section, !first);
     first = false;
   }
-  while (splitOneBlockAtItsPageBreak(*document)) {
-  }
+  placePageBreaks(*document);
   return document;
 }
 
